When an exception leaves a `Denoiser` call midway (a failed allocation, or a throw from the caller's sink or frame supply), the stream still counts as healthy. Later calls then continue from a half-finished state and can skip or misplace frames without an error. Such a stream should be poisoned until it is reset, while the exception still reaches the caller. `render_collect` on a poisoned stream should be refused like other calls, not break the stream for good. Running out of memory while keeping a frame finished ahead should not fail the render. `recv_frame_inner` and `flush_inner`, called directly, stay as they are.

The stream has one way of saying that its state can no longer be trusted: `poisoned_`, which is set where a failure comes back as an error value, through `fail_stream` or `note_failure`. That covers the back end's own refusals. It does not cover an exception, because an exception passes over both functions and leaves `poisoned_` false.

Exceptions are possible here. The public header already says that a failed allocation must reach the caller of a move, and `push_frame_wire` appends to a deque. `flush` takes a sink and `render_submit` takes a supply, both of them the caller's own callables, which may throw for reasons of their own. Nothing in these functions turns an exception into an error, so it unwinds straight through them.

The push shows the damage most clearly. Say `pushed_` is 5, the back end accepts the next frame, `denoise_submit` returns a pending output, and `pending_.push_back` throws `std::bad_alloc`. Today the output is destroyed, `count_push` never runs, and `pushed_` stays 5 although the back end has taken one more frame. The next push is accepted, and the next output collected belongs to a later frame than the caller expects. Under the new code the same throw leaves `poisoned_` true, and the following push is refused until `reset_stream`.

Renders have the same hole, with one more consequence. Suppose a clip has `last` equal to 99, frame 11 is kept in `finished_`, and the supply throws while frame 12 is being rendered. Today the stream stays unpoisoned and frame 11 stays kept, so a request for 11 is answered from before the failure, which the comment in the error branch says must not happen. A repeated request for 12 runs on a back end that stopped partway. With the change, `finished_` is empty afterwards and both requests are refused as poisoned.

I solve this with a small scope guard, `FailureGuard`, created once a call has passed its refusals and is about to touch the stream. Its destructor sets `poisoned_` unless `complete()` was called. Success has to be declared, and every other way out counts as a failure, so a return or a throw that somebody adds later is covered without further thought.

The alternative is a `try`/`catch` in each function that poisons and rethrows. It would work, but it repeats the same handler in every call and still depends on each new function remembering it. Turning exceptions into a `DenoiserError` is worse: a sink's exception belongs to the caller, who may be waiting for that very type, and wrapping it would lose it. The guard leaves the exception alone and only records what it did to the stream.

Where the guard starts matters. In `push_frame_wire` it comes after the `queue_full` refusal, because a full queue has changed nothing and the caller can simply collect and try again. In `push_frame_wire_priming` it comes before `set_primed`, since marking the back end is already a change. In `recv_frame` and `flush` it surrounds the inner call. The inner forms remain outside the poisoned state, as the header promises for `recv_frame_inner`, so a direct caller of theirs gets what it gets now.

For renders the guard also takes `finished_` and clears it on failure. That replaces the two explicit `finished_.clear()` calls in the error branches and extends the rule to exceptions and to the two broken-invariant returns. A frame served from `finished_` is a success, so that path calls `complete()` before it returns. `fail_stream` still records an unrecoverable error, so a returned failure carries the same error as before.

`reset_stream` has an ordering problem of its own. It sets `poisoned_` to false first and calls `backend_->reset_stream()` last. If the back end throws there, a stream that was poisoned comes out marked healthy while its window may still hold old frames. I move the assignment to the end and put a guard at the start, so the stream is declared usable once the back end really has been reset. This also matters inside `render_submit`, which resets after pushes.

`render_collect` needs a refusal check, which it lacks today. If `render_submit` fails and the caller still collects, `rendering_` is null, so the function reports a broken invariant. That error is unrecoverable, and the stream then fails with it even after a reset. An ordinary failure followed by a clumsy call thus becomes permanent damage, and the new poisoning would make that sequence more likely to matter. The header says that both render steps are refused while poisoned, so the check goes first. Collecting from a healthy stream without a render still reports the broken invariant.

One exception deserves milder treatment. The `keep` callback runs inside the back end's render and stores frames that were finished on the way to another. These frames only save later work, because a later request can compute them again. If `insert_or_assign` cannot allocate, letting that one frame go is better than unwinding through the back end and losing the stream. So I move the callback's body into `keep_nearest`, which catches `std::bad_alloc` around the insertion and nothing else.

The choice of which kept frames go stays as it is. With a temporal radius of 1 the header gives a limit of 8. If frame 10 is asked for and frames 6 to 14 are kept, there are nine, and frames 6 and 14 are both 4 away. The present comparison uses `>=` and removes the first entry, so 6 goes. `keep_nearest` compares the same two ends with the same operator and removes 6 as well.

For callers, the visible differences are that a stream answers Poisoned after an exception where it used to carry on, and that collecting from a poisoned stream no longer breaks it. A caller that catches an exception and continues has to reset first, which is what it already must do after an error value. The planar code drives these calls, and it still has to be checked that it resets on its exception paths too; it probably lets the exception end the request.

Tests can use a scripted back end through the injected factory. I would pin down that a sink throwing in `flush` lets its exception through and leaves `poisoned()` true, and that a push works again after `reset_stream`. A throwing supply should leave `kept_ahead()` at 0 and the next `render_submit` refused. A failed `render_submit` followed by `render_collect` should give Poisoned, and a reset should then bring the stream back. A back end whose reset throws should leave a poisoned stream poisoned, and a full queue should still leave it healthy.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "facade/backend_factory.hpp"
 #include "lumivex/core/setup/invariant.hpp"
@@ -91,6 +95,60 @@
       params);
 }
 
+// Frames finished ahead of their requests, by number.
+using FinishedFrames = std::map<uint64_t, FrameOutput>;
+
+// What a call that works on the stream leaves behind when it does not finish.
+// While one runs, the back end, the queue and the counters are between two
+// states: a frame may be uploaded and not counted, or an output taken and not
+// delivered. A failure returned as an error poisons the stream where it is
+// recorded, but an exception (a failed allocation, or one thrown by the
+// caller's sink or supply) passes that by. The guard poisons on every way out
+// that complete() has not declared good, so the next call is refused until a
+// reset; the exception itself goes on to the caller.
+class FailureGuard {
+ public:
+  explicit FailureGuard(bool& poisoned) : poisoned_(poisoned) {}
+  // For renders: nothing finished before a failure is served after it.
+  FailureGuard(bool& poisoned, FinishedFrames& finished)
+      : poisoned_(poisoned), finished_(&finished) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (completed_) return;
+    poisoned_ = true;
+    if (finished_ != nullptr) finished_->clear();
+  }
+
+  // The call did all it set out to do; the stream is whole again.
+  void complete() { completed_ = true; }
+
+ private:
+  bool& poisoned_;
+  FinishedFrames* finished_ = nullptr;
+  bool completed_ = false;
+};
+
+// Keeps `frame`, finished on the way to `wanted`, and at most `limit` frames
+// in all: those farthest from `wanted` go first, the earlier of two equally
+// far. Called from inside the back end's render, which an exception would cut
+// short: without the memory to keep a frame it is let go, since a later
+// request for it computes it again.
+void keep_nearest(FinishedFrames& finished, uint64_t wanted, size_t limit, uint64_t frame,
+                  FrameOutput out) {
+  try {
+    finished.insert_or_assign(frame, std::move(out));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const auto distance = [&](uint64_t k) { return k > wanted ? k - wanted : wanted - k; };
+  while (finished.size() > limit) {
+    const auto first = finished.begin();
+    const auto last = std::prev(finished.end());
+    finished.erase(distance(first->first) >= distance(last->first) ? first : last);
+  }
+}
+
 }  // namespace
 
 Result<void> validate_dimensions(uint32_t width, uint32_t height) {
@@ -179,6 +237,8 @@
   if (pushed_ > temporal_radius_ && pending_.size() >= kQueueLimit) {
     return denoiser_fail(DenoiserError::queue_full());
   }
+  // A full queue has changed nothing; from here on the stream is at stake.
+  FailureGuard guard(poisoned_);
   if (auto pushed = backend_->push_frame_wire(planes, depth); !pushed) {
     return denoiser_fail(fail_stream(pushed.error()));
   }
@@ -189,15 +249,21 @@
       return denoiser_fail(
           fail_stream(broken_invariant("a submitted frame carries its read-back")));
     }
+    // Without room in the queue this output is lost, and every later one
+    // would be taken for the one before it: the guard poisons the stream.
     pending_.push_back(std::move(**submitted));
   }
   count_push();
+  guard.complete();
   return {};
 }
 
 DenoiserResult<void> Denoiser::push_frame_wire_priming(std::span<const PlaneView> planes,
                                                        Depth depth) {
   if (auto refused = refusal()) return denoiser_fail(std::move(*refused));
+  // Before the mark: a back end marked primed whose first frame never arrived
+  // must not take another push.
+  FailureGuard guard(poisoned_);
   if (pushed_ == 0 && window_.marks_priming && backend_->passes_run() == 0) {
     backend_->set_primed();
   }
@@ -205,6 +271,7 @@
     return denoiser_fail(fail_stream(pushed.error()));
   }
   count_push();
+  guard.complete();
   return {};
 }
 
@@ -219,15 +286,28 @@
 
 DenoiserResult<std::optional<FrameOutput>> Denoiser::recv_frame() {
   if (auto refused = refusal()) return denoiser_fail(std::move(*refused));
+  // An output lost to an exception would shift all those behind it.
+  FailureGuard guard(poisoned_);
   auto output = recv_frame_inner();
-  if (!output) note_failure(output.error());
+  if (!output) {
+    note_failure(output.error());
+    return output;
+  }
+  guard.complete();
   return output;
 }
 
 DenoiserResult<void> Denoiser::flush(const FrameSink& sink) {
   if (auto refused = refusal()) return denoiser_fail(std::move(*refused));
+  // The sink is the caller's and may throw between two frames; a stream left
+  // half drained takes no new sequence before a reset.
+  FailureGuard guard(poisoned_);
   auto done = flush_inner(sink);
-  if (!done) note_failure(done.error());
+  if (!done) {
+    note_failure(done.error());
+    return done;
+  }
+  guard.complete();
   return done;
 }
 
@@ -252,13 +332,16 @@
 }
 
 void Denoiser::reset_stream() {
+  FailureGuard guard(poisoned_);
   pending_.clear();
   pushed_ = 0;
-  poisoned_ = false;
   finished_.clear();
   rendering_.reset();
   rendered_.reset();
   backend_->reset_stream();
+  // Last: the stream is usable only once the back end's window is empty too.
+  poisoned_ = false;
+  guard.complete();
 }
 
 void Denoiser::begin_compiles() {
@@ -271,6 +354,9 @@
   rendering_.reset();
   rendered_.reset();
   if (auto refused = refusal()) return denoiser_fail(std::move(*refused));
+  // The supply is the caller's and may throw in the middle of the back end's
+  // render, with the window half moved to the new frame.
+  FailureGuard guard(poisoned_, finished_);
   // Frames pushed in sequence are not the frames of a clip by number.
   if (!pending_.empty() || pushed_ != 0) reset_stream();
   if (last != finished_last_) finished_.clear();
@@ -278,47 +364,40 @@
   if (auto kept = finished_.find(frame); kept != finished_.end()) {
     rendered_ = std::move(kept->second);
     finished_.erase(kept);
+    guard.complete();
     return {};
   }
   const auto keep = [&](uint64_t m, FrameOutput out) {
-    finished_.insert_or_assign(m, std::move(out));
-    while (finished_.size() > kept_ahead_limit()) {
-      const auto distance = [&](uint64_t k) { return k > frame ? k - frame : frame - k; };
-      auto farthest = distance(finished_.begin()->first) >= distance(finished_.rbegin()->first)
-                          ? finished_.begin()
-                          : std::prev(finished_.end());
-      finished_.erase(farthest);
-    }
+    keep_nearest(finished_, frame, kept_ahead_limit(), m, std::move(out));
   };
   auto pending =
       backend_->render(FrameRequest{.frame = frame, .last = last, .depth = depth}, supply, keep);
-  if (!pending) {
-    // Nothing finished before a failure is served after it.
-    finished_.clear();
-    return denoiser_fail(fail_stream(pending.error()));
-  }
+  if (!pending) return denoiser_fail(fail_stream(pending.error()));
   if (*pending == nullptr) {
     return denoiser_fail(fail_stream(broken_invariant("a rendered frame carries its read-back")));
   }
   rendering_ = std::move(*pending);
+  guard.complete();
   return {};
 }
 
 DenoiserResult<FrameOutput> Denoiser::render_collect() {
+  // A render that failed left nothing to collect; that is the failure already
+  // reported, not a broken invariant, which no reset would mend.
+  if (auto refused = refusal()) return denoiser_fail(std::move(*refused));
   if (rendered_) {
     FrameOutput out = std::move(*rendered_);
     rendered_.reset();
     return out;
   }
+  FailureGuard guard(poisoned_, finished_);
   if (!rendering_) {
     return denoiser_fail(fail_stream(broken_invariant("a frame is collected after its render")));
   }
   PendingPtr pending = std::move(rendering_);
   auto out = pending->wait();
-  if (!out) {
-    finished_.clear();
-    return denoiser_fail(fail_stream(out.error()));
-  }
+  if (!out) return denoiser_fail(fail_stream(out.error()));
+  guard.complete();
   return std::move(*out);
 }
 
